When a parsed journal page is copied into a paper, some outcomes leave no trace in the log. A page DOI that fails the validity check is skipped, a stored DOI is kept although the page names a different one, keywords that are too long are dropped, and a PubMed or resolver address is removed in favour of a DOI. Someone asking why a paper looks the way it does sees only the final "Updated" line. Make these four outcomes traceable in the library's debug log, with the values concerned and the paper they belong to. Normal logs and stored data must stay as they are.

Paper::update takes what the page offers and writes it into the paper and its Supplementary. The one record it leaves is "Updated: " with the quoted description, and that record looks the same whether every value was accepted or some were turned away. The branches that turn a value away are silent. The DOI condition has no else, setKeywords is called without looking at the outcome, and setUrl(std::nullopt) removes an address without recording which one it was.

Four outcomes are worth a record because each changes what the user finds later. A page DOI that fails common::isValidDOI leaves the paper without a DOI. A stored DOI that differs from the page's DOI may mean that the wrong page was read. Supplementary::setKeywords is documented to drop a text longer than maximumKeywordsLength, which is 300 characters, without a word. The removed address is the only one of the four where stored data disappears, and afterwards the old value cannot be recovered from the paper.

I want these records at the debug level. The platform Logger keeps debug off unless the logging rules enable it, and an import can update many papers, so four more kinds of line at the default level would bury the "Updated" line. It also means that anything which reads the normal log gets the same records as today. I considered extending the "Updated" text itself, but that would change a line which other code or tests may compare, and it would mix the paper's state with the history of how it got there.

Each record has to say which paper it concerns. The description is a poor choice, because title and DOI are among the values being changed while update runs. The key of objectID() does not change, so a small helper starts every record with "Paper p" and that key. All outside text goes through quotedForLog with logQuoteLength, the same bound that the "Updated" line uses. LogMessage accepts no bare QString anyway, and quoting keeps a page's line breaks from splitting a record. Addresses are written with toDisplayString, which leaves out a password.

The cost when debug is off should be close to nothing. I read isEnabled once at the start of update and keep the answer in tracing. This matters most for the stored-DOI case: today parser.doi() is called only while the stored DOI is empty, and comparing the two requires a call that is otherwise unnecessary. With tracing false that call does not happen, and neither keywords() nor the DOI is read back for a message.

Take a paper with key 12, no DOI, and a page whose DOI is "10-1234/abc". isValidDOI wants "10." at the start, so under the present lines the DOI stays empty and nothing explains it. Under the new lines the DOI still stays empty, but with debug enabled there is a record: Paper p12: page DOI "10-1234/abc" not taken, it fails the validity check. If the same paper instead has the stored DOI "10.1000/a" and the page offers "10.1000/b", the stored one is kept as before, and the record shows both.

Some cases should stay quiet. An empty DOI or empty keywords text offers nothing, so it gets no record. DOIs are case-insensitive, so the comparison ignores letter case, and "10.1000/A" against "10.1000/a" is not reported. For keywords I compare the stored text with the page's text after setKeywords instead of repeating the length rule here. That rule counts user-perceived characters, and a second count with QString::size() would disagree for some texts.

A test should enable the debug rule for the "Core Data" category, run update under a LogCapture and check one record for each of the four outcomes, including the key and the quoted values. It should also check that with debug off only the "Updated" record appears, and that the stored values are the same in both runs. The setters are called under the same conditions as now, so existing checks on the paper's contents should hold.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// One debug record about a choice update made. It names the paper by its key, which stays the
+// same while the title and the DOI may be changing.
+void logChoice(const Paper& subject, const platform::LogMessage& message) {
+    storagekit::log::coreData().debug(platform::LogMessage("Paper p") + subject.objectID().key() +
+                                      ": " + message);
+}
+
+platform::LogQuote quoted(const QString& text) {
+    return platform::quotedForLog(text, platform::logQuoteLength);
+}
+
 bool isEmpty(const std::optional<QString>& text) {
     return !text || text->isEmpty();
 }
@@ -30,6 +41,8 @@
 
 void Paper::update(const citekit::JournalHTMLParser& parser) {
     const platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    // Asked once: what only a debug record needs is not read or compared while they are off.
+    const bool tracing = storagekit::log::coreData().isEnabled(platform::LogLevel::Debug);
     Supplementary* data = supplementaryData();
 
     if (std::optional<QString> value = parser.journal()) setJournal(value);
@@ -69,17 +82,41 @@
         // A stored DOI is kept, and a parsed one is taken only if it passes the validity check.
         if (isEmpty(data->doi())) {
             const std::optional<QString> value = parser.doi();
-            if (value && common::isValidDOI(*value)) data->setDoi(value);
+            if (value && common::isValidDOI(*value)) {
+                data->setDoi(value);
+            } else if (tracing && !isEmpty(value)) {
+                logChoice(*this, "page DOI " + quoted(*value) +
+                                     " not taken, it fails the validity check");
+            }
+        } else if (tracing) {
+            // Another DOI on the page may mean that the page belongs to another article.
+            const QString kept = *data->doi();
+            const std::optional<QString> value = parser.doi();
+            if (!isEmpty(value) && value->compare(kept, Qt::CaseInsensitive) != 0)
+                logChoice(*this, "stored DOI " + quoted(kept) + " kept, the page has " +
+                                     quoted(*value));
         }
         if (isEmpty(data->pubMedID())) {
             if (const std::optional<QString> value = parser.pubMedID()) data->setPubMedID(value);
         }
-        if (const std::optional<QString> value = parser.keywords()) data->setKeywords(value);
+        if (const std::optional<QString> value = parser.keywords()) {
+            data->setKeywords(value);
+            // setKeywords does not tell when it drops a text that is too long.
+            if (tracing && !isEmpty(value) && data->keywords() != value)
+                logChoice(*this, platform::LogMessage("keywords longer than ") +
+                                     Supplementary::maximumKeywordsLength +
+                                     " characters not taken: " + quoted(*value));
+        }
     }
     // Runs after the DOI step so that a DOI found on this very page counts. Example: a stored
     // PubMed address, no article address and a new valid DOI leave the paper without an address;
     // with no DOI the PubMed address stays, as the only way back to the article.
-    if (storedIsWayIn && !gotArticleURL && data && !isEmpty(data->doi())) setUrl(std::nullopt);
+    if (storedIsWayIn && !gotArticleURL && data && !isEmpty(data->doi())) {
+        setUrl(std::nullopt);
+        if (tracing)
+            logChoice(*this, "address " + quoted(stored->toDisplayString()) +
+                                 " removed in favour of DOI " + quoted(*data->doi()));
+    }
 
     storagekit::log::coreData().log(
         "Updated: " + platform::quotedForLog(description(), platform::logQuoteLength));
